The code that maps a game's assets to their paths is harder to read and extend than it needs to be. `game_asset_paths` fills `GameAssetPaths` by position, and a comment warns that `data_dir` must stay last because of a move. `asset_url` picks its path through a nullable pointer set in a chain of string comparisons. Adding an asset, or reordering members of the same type, invites a silent mix-up. We want each path tied to its member by name and the accepted asset types readable at a glance. Answers and error texts must stay as they are.

There are two places where this code relates an asset to a member of `GameAssetPaths`, and both do it indirectly. `game_asset_paths` builds the struct from five unnamed values, so a reader has to know the declaration order to see that the second one is the icon. `asset_url` starts with a null `chosen` pointer and assigns it in one branch per asset type. It then dereferences the pointer after the chain, which is safe only because the last branch returns.

The positional form is the riskier of the two. The five members are all `std::filesystem::path`, so if two of them trade places in the struct, the present initialiser still compiles and puts `logo.png` into the wrong member. The last value also moves from `data`, which the four joins before it read. That is correct today, because braces evaluate left to right, but it needs a two-line comment telling the next person not to touch the order.

Designated initialisers solve the naming problem directly. Each value states its member, and C++ requires the designators to follow declaration order, so a reordering of the struct becomes a compile error at this spot instead of swapped paths. The project already uses `std::expected`, so the language level is certainly high enough for them.

I also make `data` const and let `data_dir` copy it. Keeping the move would work, but it would keep the ordering hazard and its comment as well. The price is one extra string copy each time the paths are built. `join_names` exists because a refresh builds several of these paths for every game, so I do weigh that cost. It does not bring back what that helper avoids, which is splitting and copying path components at every join, and one short copy seems a fair price for an expression that no longer depends on order.

For `asset_url`, the chain is really a small table: a name on one side, a member on the other. I write it as a constexpr array of pairs, each holding a `std::string_view` and a pointer to member of `GameAssetPaths`, and search it with `std::ranges::find` projected on the name. A map would add allocation and static initialisation for five entries. A function returning a nullable pointer would only relocate the chain. With the table, `chosen` becomes a reference bound after the lookup has succeeded, so it has no null state. The two spellings `release` and `release_json` become two rows that point to the same member, which shows plainly that they are synonyms. The table needs `<array>` and the search needs `<algorithm>`.

Two inputs show that the results hold. For a valid uid with `release`, the present chain sets `chosen` to `&paths->release_json`; the new lookup finds the row named `release` and binds `chosen` to that same member, so the existence check and `file_url` receive the same path. For `Logo`, no comparison matches today and the answer is "Unknown asset type: Logo". The new search is also an exact, case-sensitive comparison, so it reaches the end of the array and returns the same text. An empty asset type likewise matches no row and gets the unknown-type answer.

The order of the checks matters to callers as well, since the text is the whole error. A refused uid still answers first, then an unknown type, then a missing file. So a bad uid combined with a bad type keeps reporting the uid problem, and an unknown type is still refused before the file system is asked anything. The existence check keeps its `std::error_code`, so a failed check still counts as not found.

An existing test already pins the `Logo` answer. Beyond that, a useful test would create the four files for one game and check that each of the five names yields the `file_url` of the expected file, with `release` and `release_json` agreeing. It could also compare each member from `game_asset_paths` with its expected file name, including `data_dir` as the folder that holds them. Nothing else should need to change, because both signatures and the struct stay as they are.

@@ -1,5 +1,7 @@
 #include "core/catalog/assets.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unordered_map>
 #include <mutex>
@@ -20,6 +22,21 @@
 // A few names, colours, links and lists of graphics choices.
 constexpr std::uint64_t kReleaseInfoMaxBytes = 1ull << 20;
 
+// An asset type as asset_url is asked for it, and the path it stands for.
+struct AssetType {
+  std::string_view name;
+  std::filesystem::path GameAssetPaths::*path;
+};
+
+// The release information answers to two names.
+constexpr std::array kAssetTypes{
+    AssetType{"logo", &GameAssetPaths::logo},
+    AssetType{"icon", &GameAssetPaths::icon},
+    AssetType{"background", &GameAssetPaths::background},
+    AssetType{"release", &GameAssetPaths::release_json},
+    AssetType{"release_json", &GameAssetPaths::release_json},
+};
+
 }  // namespace
 
 Expected<std::filesystem::path, AssetsError> assets_data_dir() {
@@ -32,11 +49,14 @@
   if (auto ok = check_game_uid(uid); !ok) return unexpected(AssetsError(ok.error()));
   auto root = assets_data_dir();
   if (!root) return unexpected(root.error());
-  std::string data = join_names(root->native(), {"repositories", uid, "data"});
-  // Braces evaluate left to right, so the joins above read data before the last member takes it by
-  // move; data_dir has to stay last.
-  return GameAssetPaths{join_names(data, {"logo.png"}), join_names(data, {"icon.png"}),
-                        join_names(data, {"background.jpg"}), join_names(data, {"release.json"}), std::move(data)};
+  const std::string data = join_names(root->native(), {"repositories", uid, "data"});
+  return GameAssetPaths{
+      .logo = join_names(data, {"logo.png"}),
+      .icon = join_names(data, {"icon.png"}),
+      .background = join_names(data, {"background.jpg"}),
+      .release_json = join_names(data, {"release.json"}),
+      .data_dir = data,
+  };
 }
 
 // The std::mutex guards only the map lookup; the game's own lock is handed back unlocked, for the
@@ -96,22 +116,13 @@
   auto paths = game_asset_paths(uid);
   // A refused uid answers the refusal's own text.
   if (!paths) return unexpected(paths.error().io() ? paths.error().io()->text() : paths.error().display());
-  const std::filesystem::path* chosen = nullptr;
-  if (asset_type == "logo") {
-    chosen = &paths->logo;
-  } else if (asset_type == "icon") {
-    chosen = &paths->icon;
-  } else if (asset_type == "background") {
-    chosen = &paths->background;
-  } else if (asset_type == "release" || asset_type == "release_json") {
-    chosen = &paths->release_json;
-  } else {
-    return unexpected(fmt::format("Unknown asset type: {}", asset_type));
-  }
+  const auto type = std::ranges::find(kAssetTypes, asset_type, &AssetType::name);
+  if (type == kAssetTypes.end()) return unexpected(fmt::format("Unknown asset type: {}", asset_type));
+  const std::filesystem::path& chosen = (*paths).*(type->path);
   std::error_code ec;
   // A failed existence check also counts as not found.
-  if (!std::filesystem::exists(*chosen, ec)) return unexpected(fmt::format("Asset not found: {}", asset_type));
-  return file_url(*chosen);
+  if (!std::filesystem::exists(chosen, ec)) return unexpected(fmt::format("Asset not found: {}", asset_type));
+  return file_url(chosen);
 }
 
 }  // namespace kestro::catalog
